CContactJoint::BuildEquations spells out nearly every quantity twice, once for the source body and once for the destination. Friction, rolling friction, bounce, contact point and point velocity each have their own checks for a missing material or a missing destination. The default rules differ subtly between friction and bounce, so a correction on one side is easily missed on the other. Rework the contact equations so that both sides of a contact follow one shared set of rules, and so that each kind of row states its coefficients in one place. The equations, row counts and random number use must stay as they are.

BuildEquations computes a contact from two sides, but it has no notion of a side. It takes f0 and g0 from the source material, f1 and g1 from the destination material, pS, pD, c0 and c1 for the positions, mS and mD for the motions, and b0 and b1 for the bounce. Each pair is one rule written twice, and the destination copy carries an extra check for the case where the contact is against the static world.

The duplication matters because the rules are not uniform. A side without a material uses PHY_CONTACT_FRICTION as it stands, unscaled by the body's friction multiplier, and the same holds for rolling friction. The bounce default is scaled by bo_fBounceMultiplier whether or not there is a material. That difference is currently spread over two distant blocks, and only the friction half has a comment. Someone who adjusts one side can easily produce a contact that behaves differently depending on which body happens to be the source.

The world case is handled in a different way each time. Friction uses fDstMultiplier with a fallback of 1, the position falls back to a zero vector, bounce multiplies b1 only under bDst, the point velocity has its own conditional, and the random friction test has another. All of these express the same idea: a missing body stands still at the origin and scales nothing.

I therefore introduce a small CContactSide record in the anonymous namespace and one function, MakeContactSide, that fills it from a body, a material and the offset of the contact point. It holds the body pointer, the offset, the contact point according to the placement in the equation system, the motion and the three surface coefficients. BuildEquations calls it once for the source and once for the destination, so the rules for a missing material or a missing body exist once. The comment there now states that the friction defaults are unscaled while the bounce default is scaled.

The second repetition is in the rows. The normal row's angular coefficients are computed as vAngSrc and vAngDst, passed to WriteRow, and then used again by hand to get the approach velocity vn. If the row and the velocity ever disagreed, the bounce would aim at a velocity that the solver does not measure. I put the four vectors of a row into CContactRow, let WriteRow take that record, and compute vn with ContactRowVelocity from the same record that is written.

The obvious further step would be to derive the normal row from the sliding formula with -n as its direction, since the two agree algebraically. I decide against it. The destination's angular part would become a negated cross product with a negated vector, which can turn a positive zero into a negative one. That is harmless to the solver, but I want this change to keep the present expressions exactly, so each kind of row has its own function with the existing formula.

The rolling rows also keep their formula. They give both bodies the same linear direction t and angular parts of opposite sign to the sliding rows. Whether that is the best model of rolling resistance is a separate question, and answering it here would mix a change of behaviour into a restructuring. Naming the row kinds at least puts the two formulas next to each other, where they can be compared.

A falling body shows that the results hold. Take a source body above the static world with n = (0, -1, 0), linear velocity (0, -2, 0), no rotation, no materials, a bounce multiplier of 1 and a step of 0.01. Today -n is (0, 1, 0), so vn is -2. The threshold is 33 times 0.01, which is 0.33, so the contact bounces. The factor e is 0.54772 squared, about 0.3, and the wanted velocity is at least about 0.6. With the new lines the row's source direction is again (0, 1, 0), ContactRowVelocity returns -2 and skips the absent destination, and the world's bounce is 0.54772 times 1. The result is the same 0.6.

The mixed default rules are the other case worth working through. Let the source have no material and a friction multiplier of 2, and let the destination have a material friction of 0.5 and a multiplier of 2. Today f0 is 0.7071 and f1 is 1.0, so mu is 0.7071. MakeContactSide gives the same two factors, because the multiplier is applied only in the branch that has a material. If the source also has a bounce multiplier of 2, its bounce factor is 1.09544 both before and after, since that multiplier applies to the default as well.

The order of evaluation changes slightly. The body motions are read before the test for an open contact instead of after it, and the bounce coefficients are read even when phy_bBouncing is off. Neither has a side effect. MotionOf already returns zero velocities for a body outside the system, and the material pointers are already dereferenced for friction at that point. An open contact still returns 0 before any row is written.

The random friction test needs care because it decides whether the generator takes a step. Today the destination's flag counts only when there is a destination. I move that condition into HasRandomFriction, which now answers true for a null body, so the world never vetoes the choice of the other side. BuildEquations has already returned for a null source, so only the destination can reach that branch. The generator still takes exactly one step in the same cases, which keeps the sequence intact.

I leave the choice of the two friction directions inside BuildEquations. It works on the pair rather than on one side, it is written only once, and the only repeated part is the velocity of the contact point on each body. ContactPointVelocity replaces that part and returns zero for the world, as the present conditional does. Moving the whole block into a function would add much movement without removing any repetition.

The new helpers carry the word Contact in their names on purpose. The test programs compile source files in groups as one translation unit, so an anonymous namespace does not separate this file from its neighbours there. A short name such as MakeSide or NormalRow could probably collide with a helper of another joint kind. The class interface is untouched, so the callers that use SetMaterials and ask for equations compile as before.

Tests should pin the equations rather than the helpers. Useful cases are a contact with and without a destination, each side without a material while its multipliers differ from 1, and an approach just above and just below the bounce threshold. Swapping the material and multipliers between the two bodies should leave mu, rho and e unchanged, which is the symmetry this work is about. A check of the generator state after a contact against the world with ASF_RANDOMFRICTION set on the source would protect the single random step.

@@ -64,15 +64,60 @@
   return {eqs.eqs_vBodyVelocities.GetVector3(6 * i), eqs.eqs_vBodyVelocities.GetVector3(6 * i + 3)};
 }
 
-bool HasRandomFriction(const CBody *pbo) { return (pbo->as_ulFlags & ASF_RANDOMFRICTION) != 0; }
-
-void WriteRow(CEquationSystem &eqs, INDEX iRow, const Vector3f &vLinSrc, const Vector3f &vAngSrc,
-              const Vector3f &vLinDst, const Vector3f &vAngDst, bool bDst) {
-  eqs.eqs_mJacobianSrc.SetVector3(iRow, 0, vLinSrc);
-  eqs.eqs_mJacobianSrc.SetVector3(iRow, 3, vAngSrc);
+// Whether a side accepts random friction directions; the world (no body) leaves the choice to the other side.
+bool HasRandomFriction(const CBody *pbo) {
+  return pbo == nullptr || (pbo->as_ulFlags & ASF_RANDOMFRICTION) != 0;
+}
+
+// One side of a contact: a body, or the static world when there is none.
+struct CContactSide {
+  const CBody *pbo = nullptr;
+  Vector3f vArm;   // contact point minus the body's position, in world axes
+  Vector3f vPoint; // the contact point by the body's placement in the system
+  CMotion motion;
+  FLOAT fFriction = 0.0f; // the side's factors of the contact's coefficients
+  FLOAT fRollingFriction = 0.0f;
+  FLOAT fBounce = 0.0f;
+};
+
+// The world stands still at the origin and scales nothing.
+CContactSide MakeContactSide(const CEquationSystem &eqs, const CBody *pbo, const CMaterialAttributes *pma,
+                             const Vector3f &vArm) {
+  CContactSide cs;
+  cs.pbo = pbo;
+  cs.vArm = vArm;
+  cs.vPoint = (pbo != nullptr ? eqs.GetBodyPlacement(pbo).v : Vector3f{}) + vArm;
+  cs.motion = MotionOf(eqs, pbo);
+  // Without a material the friction defaults are not scaled by the body's multiplier; the bounce default is.
+  const FLOAT fFrictionMultiplier = pbo != nullptr ? pbo->bo_fFrictionMultiplier : 1.0f;
+  const FLOAT fBounceMultiplier = pbo != nullptr ? pbo->bo_fBounceMultiplier : 1.0f;
+  cs.fFriction = pma != nullptr ? pma->ma_fFriction * fFrictionMultiplier : PHY_CONTACT_FRICTION;
+  cs.fRollingFriction =
+      pma != nullptr ? pma->ma_fRollingFriction * fFrictionMultiplier : PHY_CONTACT_ROLLING_FRICTION;
+  cs.fBounce = (pma != nullptr ? pma->ma_fBounce : PHY_CONTACT_BOUNCE) * fBounceMultiplier;
+  return cs;
+}
+
+// The velocity of the side's material at the contact point.
+Vector3f ContactPointVelocity(const CContactSide &cs) {
+  if (cs.pbo == nullptr) return {};
+  return cs.motion.v + mthCross(cs.motion.w, cs.vArm);
+}
+
+// The coefficients of one equation for the velocities of both bodies.
+struct CContactRow {
+  Vector3f vLinSrc;
+  Vector3f vAngSrc;
+  Vector3f vLinDst;
+  Vector3f vAngDst;
+};
+
+void WriteRow(CEquationSystem &eqs, INDEX iRow, const CContactRow &row, bool bDst) {
+  eqs.eqs_mJacobianSrc.SetVector3(iRow, 0, row.vLinSrc);
+  eqs.eqs_mJacobianSrc.SetVector3(iRow, 3, row.vAngSrc);
   if (!bDst) return;
-  eqs.eqs_mJacobianDst.SetVector3(iRow, 0, vLinDst);
-  eqs.eqs_mJacobianDst.SetVector3(iRow, 3, vAngDst);
+  eqs.eqs_mJacobianDst.SetVector3(iRow, 0, row.vLinDst);
+  eqs.eqs_mJacobianDst.SetVector3(iRow, 3, row.vAngDst);
 }
 
 // The bounds, softness and (when the solver wants it) the normal row of a friction or rolling row.
@@ -84,6 +129,28 @@
   if (phy_bFrictionIndex) eqs.eqs_vFrictionIndex[iRow] = iNormalRow;
 }
 
+// Pushes the sides apart along the normal, which points from the source to the destination.
+CContactRow MakeContactNormalRow(const CContactSide &src, const CContactSide &dst, const Vector3f &n) {
+  return {-n, mthCross(src.vArm, -n), n, mthCross(dst.vArm, n)};
+}
+
+// Resists sliding along a direction of the contact plane.
+CContactRow MakeContactSlidingRow(const CContactSide &src, const CContactSide &dst, const Vector3f &t) {
+  return {t, mthCross(src.vArm, t), -t, -mthCross(dst.vArm, t)};
+}
+
+// Resists rolling, for a direction of the contact plane.
+CContactRow MakeContactRollingRow(const CContactSide &src, const CContactSide &dst, const Vector3f &t) {
+  return {t, -mthCross(src.vArm, t), t, mthCross(dst.vArm, t)};
+}
+
+// The relative velocity that a row measures; on the normal row it is negative while the sides approach.
+FLOAT ContactRowVelocity(const CContactRow &row, const CContactSide &src, const CContactSide &dst) {
+  FLOAT f = mthDot(row.vLinSrc, src.motion.v) + mthDot(row.vAngSrc, src.motion.w);
+  if (dst.pbo != nullptr) f += mthDot(row.vLinDst, dst.motion.v) + mthDot(row.vAngDst, dst.motion.w);
+  return f;
+}
+
 } // namespace
 
 CContactJoint::CContactJoint() = default;
@@ -117,50 +184,29 @@
   const FLOAT h = eqs.eqs_fStep;
   const bool bDst = D != nullptr;
   const Vector3f &n = jo_vNormal;
-  const Vector3f &r0 = jo_vInSrc;
-  const Vector3f &r1 = jo_vInDst;
-
-  // The defaults of a side without material are not scaled by the multipliers.
-  const FLOAT fDstMultiplier = bDst ? D->bo_fFrictionMultiplier : 1.0f;
-  const FLOAT f0 = jo_pmaSrc != nullptr ? jo_pmaSrc->ma_fFriction * S->bo_fFrictionMultiplier : PHY_CONTACT_FRICTION;
-  const FLOAT g0 = jo_pmaSrc != nullptr ? jo_pmaSrc->ma_fRollingFriction * S->bo_fFrictionMultiplier
-                                        : PHY_CONTACT_ROLLING_FRICTION;
-  const FLOAT f1 = jo_pmaDst != nullptr ? jo_pmaDst->ma_fFriction * fDstMultiplier : PHY_CONTACT_FRICTION;
-  const FLOAT g1 =
-      jo_pmaDst != nullptr ? jo_pmaDst->ma_fRollingFriction * fDstMultiplier : PHY_CONTACT_ROLLING_FRICTION;
-  const FLOAT mu = f0 * f1;
-  const FLOAT rho = g0 * g1;
+
+  const CContactSide src = MakeContactSide(eqs, S, jo_pmaSrc, jo_vInSrc);
+  const CContactSide dst = MakeContactSide(eqs, D, jo_pmaDst, jo_vInDst);
+  const FLOAT mu = src.fFriction * dst.fFriction;
+  const FLOAT rho = src.fRollingFriction * dst.fRollingFriction;
   const FLOAT k = phy_fGlobalSp / h;
-
-  // Without a destination the world's side of the contact is at the origin.
-  const Vector3f pS = eqs.GetBodyPlacement(S).v;
-  const Vector3f pD = bDst ? eqs.GetBodyPlacement(D).v : Vector3f{};
-  const Vector3f c0 = pS + r0;
-  const Vector3f c1 = pD + r1;
 
   // An open contact writes nothing at all: a row left half-written would stay in the next joint's rows.
   FLOAT d = jo_fDepth;
   if (phy_bDepthCorrection) {
-    d = d + mthDot(n, c0 - c1);
+    d = d + mthDot(n, src.vPoint - dst.vPoint);
     if (d < 0.0f) return 0;
   }
 
-  const Vector3f vAngSrc = mthCross(r0, -n);
-  const Vector3f vAngDst = mthCross(r1, n);
-  WriteRow(eqs, r, -n, vAngSrc, n, vAngDst, bDst);
+  const CContactRow rowNormal = MakeContactNormalRow(src, dst, n);
+  WriteRow(eqs, r, rowNormal, bDst);
   eqs.eqs_vLow[r] = 0.0f;
   eqs.eqs_vHigh[r] = PHY_UNBOUNDED;
   FLOAT fRhs = std::min(std::max(d - PHY_CONTACT_ALLOWED_DEPTH, 0.0f) * k, PHY_CONTACT_MAX_CORRECTION);
 
-  const CMotion mS = MotionOf(eqs, S);
-  const CMotion mD = MotionOf(eqs, D);
   if (phy_bBouncing) {
-    const FLOAT b0 = (jo_pmaSrc != nullptr ? jo_pmaSrc->ma_fBounce : PHY_CONTACT_BOUNCE) * S->bo_fBounceMultiplier;
-    FLOAT b1 = jo_pmaDst != nullptr ? jo_pmaDst->ma_fBounce : PHY_CONTACT_BOUNCE;
-    if (bDst) b1 *= D->bo_fBounceMultiplier;
-    const FLOAT e = b0 * b1;
-    FLOAT vn = mthDot(-n, mS.v) + mthDot(vAngSrc, mS.w);
-    if (bDst) vn += mthDot(n, mD.v) + mthDot(vAngDst, mD.w);
+    const FLOAT e = src.fBounce * dst.fBounce;
+    const FLOAT vn = ContactRowVelocity(rowNormal, src, dst);
     if (-vn > PHY_CONTACT_BOUNCE_THRESHOLD * h) fRhs = std::max(fRhs, -vn * e);
   }
   eqs.eqs_vRhs[r] = fRhs;
@@ -169,7 +215,7 @@
 
   Vector3f t1, t2;
   mthPlaneSpace(-n, t1, t2);
-  const bool bRandom = phy_bFrictionRandomized && HasRandomFriction(S) && (!bDst || HasRandomFriction(D));
+  const bool bRandom = phy_bFrictionRandomized && HasRandomFriction(src.pbo) && HasRandomFriction(dst.pbo);
   if (bRandom) {
     // Exactly one step of the engine's generator per contact: the sequence is part of the behaviour.
     const FLOAT a = mthRandomToFloat(mthRandomNext()) * PHY_2PI;
@@ -181,9 +227,7 @@
     t2 = t1Old * s - t2Old * c;
   } else {
     // Friction acts first against the sliding itself.
-    const Vector3f vS = mS.v + mthCross(mS.w, r0);
-    const Vector3f vD = bDst ? mD.v + mthCross(mD.w, r1) : Vector3f{};
-    const Vector3f vRel = vS - vD;
+    const Vector3f vRel = ContactPointVelocity(src) - ContactPointVelocity(dst);
     const Vector3f u = t1 * mthDot(t1, vRel) + t2 * mthDot(t2, vRel);
     const FLOAT fLength2 = mthDot(u, u);
     if (fLength2 > PHY_CONTACT_NO_SLIDING2) {
@@ -194,15 +238,13 @@
 
   const Vector3f at[2] = {t1, t2};
   for (INDEX i = 0; i < 2; i++) {
-    const Vector3f &t = at[i];
-    WriteRow(eqs, r + 1 + i, t, mthCross(r0, t), -t, -mthCross(r1, t), bDst);
+    WriteRow(eqs, r + 1 + i, MakeContactSlidingRow(src, dst, at[i]), bDst);
     WriteFrictionTerms(eqs, r + 1 + i, mu, r);
   }
   if (!jo_bUseRollingFriction) return 3;
 
   for (INDEX i = 0; i < 2; i++) {
-    const Vector3f &t = at[i];
-    WriteRow(eqs, r + 3 + i, t, -mthCross(r0, t), t, mthCross(r1, t), bDst);
+    WriteRow(eqs, r + 3 + i, MakeContactRollingRow(src, dst, at[i]), bDst);
     WriteFrictionTerms(eqs, r + 3 + i, rho, r);
   }
   return 5;
